When a renderer or layer names a sorting layer that is not defined, the warning only says that it will be drawn with 'Default'. Names are matched exactly, so a slip such as "fruit" for "Fruit" puts art at the wrong depth and leaves the reader to find the typo. The warning should also point to the defined layer that was probably meant, when one is close enough.

SortingLayerIndex looks the name up in layerIndex_, which is an exact, case-sensitive match. On a miss it inserts the name into unknownLayers_, warns if the name is new there, and falls back to the index of "Default". The fallback is sensible, but the message only repeats the wrong name. The bench programs define "Background", "Default", "Fruit", "Effects" and "UI", and with such a list the likely mistakes are wrong case, a missing letter or two swapped letters. All of these are easy to overlook when the warning shows only the misspelt version.

I want the warning to name the nearest defined layer. The alternative is to make the lookup itself forgiving, so that "fruit" resolves to "Fruit". I reject that because it would change which index callers receive, and Canvas compares canvases by those indices. It would also make two layers that differ only in case ambiguous. A hint in the message leaves the drawing order as it is and still helps the person who has to correct the name. Listing every defined layer would be simpler, but it makes a long line and still leaves the comparison to the reader.

For closeness I use the edit distance, ignoring case, computed with a single row of counts. A suggestion needs a distance below half the length of the wrong name, rounded up. With the layers above, "Efects" has six characters, so the limit is 3. "Effects" is at distance 1, and the message gains "; did you mean 'Effects'?". Today the same name gives only "Sorting layer 'Efects' is not defined; drawing it with 'Default'". "Shadows" has a limit of 4 and no defined layer is that near, so its message keeps today's text.

The limit also behaves at the short end. For "ui" it is 1, so only a distance of 0 qualifies, and "UI" is suggested because case does not count. "FX" has the same limit and gets no hint. An empty name has a limit of 0, so it never gets one. When two layers are equally close, the one further back wins, because a later layer must be strictly nearer to replace it. Characters go through std::tolower as unsigned char, since a plain char may be negative for bytes outside ASCII. Such letters therefore have to match byte for byte.

The search runs only inside the branch that warns, so a frame that keeps meeting the same unknown name pays for it once. A test should attach a log sink, define a few layers, and check that a near miss names the right layer, that a distant name keeps the plain message, and that both still return the index of "Default". It is also worth pinning that a second lookup of the same name adds no further warning. Any existing check that compares the whole message for a near-miss name would need a look, though such a check is probably written with a clearly foreign name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -33,6 +34,24 @@
     for (size_t i = 0; i < o->childCount(); ++i) Walk(o->child(i), visit);
 }
 
+// How many single characters have to be inserted, dropped or replaced to turn `a` into `b`; upper and
+// lower case count as the same. "Efects" and "effects" are 1 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 void FillTarget(int width, int height, Color color) {
     SDL_Renderer* r = RenderDevice::Get().renderer();
     Color32 c = Color32::From(color);
@@ -79,8 +98,18 @@
     if (it != layerIndex_.end()) return it->second;
     // The set remembers names already reported, so a misspelt layer warns once and not on each
     // frame. SetSortingLayers empties it, after which the name may warn again.
-    if (unknownLayers_.insert(name).second)
-        Log::Warning("Sorting layer '" + name + "' is not defined; drawing it with 'Default'");
+    if (unknownLayers_.insert(name).second) {
+        // Only a layer less than half the name away is worth suggesting; the nearest one wins.
+        std::string hint;
+        size_t limit = (name.size() + 1) / 2;
+        for (const std::string& layer : layers_) {
+            size_t distance = NameDistance(name, layer);
+            if (distance >= limit) continue;
+            limit = distance;
+            hint = "; did you mean '" + layer + "'?";
+        }
+        Log::Warning("Sorting layer '" + name + "' is not defined; drawing it with 'Default'" + hint);
+    }
     // Cannot throw: the constructor calls SetSortingLayers, which makes sure "Default" is in the
     // table.
     return layerIndex_.at("Default");
